The tests for the game UI only check presses that end well. The tap helper presses a button at its centre and lifts the finger at the same point, so the tests do not cover a player who presses a header button and slides away before letting go, or a touch that the system cancels. An accidental restart or a spent perk would be an unpleasant surprise. Please cover both cases for the four header buttons, and the cancelled touch for the play-again button once it is ready. Complete taps must still count afterwards.

The helper `Tap` takes the centre of the target, injects `TouchPhase::Began` there, steps the engine, injects `TouchPhase::Ended` at the same centre and steps again. The position and the final phase are both fixed inside the helper. A test that goes through `Tap` can therefore only describe a press that finishes on the button it started on.

That leaves half of a button's contract unstated. A button should click when the finger comes up over it, and should stay silent when the finger has left it or when the touch is cancelled. As far as I know the pointer system, it promises exactly this: a click is delivered on `Ended` only when the top-most element under the touch is the pressed object or lies inside it, and a cancelled touch gets a pointer-up but no click. The tests should hold the built UI to that promise, because a handler wired to the press or to the pointer-up would pass a plain tap just as well.

I split the helper in two. `PressAndEnd` receives the target, the end position and the final phase, and `Tap` becomes the case that ends at the centre with `Ended`. The alternative is to write the injections out in each test, but that repeats the care about separate steps and about reading the centre before the button changes its scale. `CentreOf` gives both helpers and the new checks one way to find the point. Existing callers of `Tap` keep the same sequence, namely a press, a step, a release and a step.

When the end position differs from the centre, the touch first goes there with `TouchPhase::Moved` in a step of its own. A real finger travels before it lifts, and the UI gets a frame in which it can notice that the touch has left the button. When the two positions are equal, the move is skipped. Without that condition every tap would take an extra frame and would no longer match what the tests do now.

For the header, each of the four buttons is pressed, and the finger is released over the next one in the array, with the last button wrapping round to the first. Releasing over another button is stricter than releasing over empty space, since a click could wrongly go to either the pressed button or the one under the finger. All four buttons feed the same counter, so a wrong click on any of them is seen. The header must have slid in first, so the test waits until game time 1.1 before it reads any positions.

Take the bomb button as an example. `Tap` presses and releases at its centre and gives one click, which the existing `EXPECT_EQ(bombs, 1)` confirms, but it has no way to release over the doubler button. With `PressAndEnd`, the touch begins on the bomb button, moves to the doubler button's centre and ends there over three steps, and the counter must stay at 0. A second press cancelled at the bomb button's own centre must also leave it at 0. A normal tap then has to bring it to exactly 1, which shows that the abandoned presses have not left the button stuck, and that the zeros do not come from a button that takes no input at all.

The play-again button deserves its own check because a false click there throws away a finished game. At the point where the button is hit at its centre and the score is still 300, a cancelled press must leave the score at 300 and the panel not closing. The complete tap that follows still has to reset the score to 0. I place the cancelled press after the readiness checks on purpose: earlier, the panel would ignore even a full tap, so the check would prove nothing about cancelling.

I leave the button's scale after an abandoned press out of these checks. It depends on how the animation reacts to a touch that leaves, which would still have to be checked, and it is a separate question from whether a click happens. The comment at the top of the file speaks only of taps, so it needs to mention the new kinds of press as well. No production code has to change, since the expectations follow from what the pointer system already promises.

@@ -2,9 +2,9 @@
  * Builds the game UI inside a canvas and safe area in a scene registered as "Game", then checks
  * its references, its layout on several screens and its answers to taps. Load sets the screen
  * first and fills Parts, MainCanvas and SafeArea while the scene loads, so it must run before a
- * test or helper reads them. Taps are injected as touches at a screen position and take effect as
- * the engine steps. Waits for the header run on game time, waits for the game-over panel on real
- * time.
+ * test or helper reads them. Taps, and presses that slide off or are cancelled, are injected as
+ * touches at a screen position and take effect as the engine steps. Waits for the header run on
+ * game time, waits for the game-over panel on real time.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -108,17 +108,29 @@
     {
         TestEngine.RunUntilRealTime(TestEngine.GetClock().RealTime + seconds, Frame);
     }
-    // Press and release go into separate steps, so the UI sees them in different frames. The
-    // centre is taken once, before the press can change the button's scale. The touch is only a
-    // position: a target covered by something else does not get it.
-    void Tap(const Component& target)
-    {
-        const glm::vec2 centre = target.GetComponent<RectTransform>()->GetScreenRect().Center();
+    static glm::vec2 CentreOf(const Component& target)
+    {
+        return target.GetComponent<RectTransform>()->GetScreenRect().Center();
+    }
+    // Presses the centre of `target` and finishes the touch at `end` with the phase `last`. Each
+    // phase goes into its own step, so the UI sees them in different frames. The centre is taken
+    // once, before the press can change the button's scale. The touch is only a position: a target
+    // covered by something else does not get it.
+    void PressAndEnd(const Component& target, glm::vec2 end, TouchPhase last)
+    {
+        const glm::vec2 centre = CentreOf(target);
         TestInput.InjectTouch(1, TouchPhase::Began, centre);
         TestEngine.Step(Frame);
-        TestInput.InjectTouch(1, TouchPhase::Ended, centre);
+        // A finger travels before it lifts; a plain tap has no such frame.
+        if (end != centre)
+        {
+            TestInput.InjectTouch(1, TouchPhase::Moved, end);
+            TestEngine.Step(Frame);
+        }
+        TestInput.InjectTouch(1, last, end);
         TestEngine.Step(Frame);
     }
+    void Tap(const Component& target) { PressAndEnd(target, CentreOf(target), TouchPhase::Ended); }
     // Looks only at the direct children of the panel's ScalableRect and returns the first with a
     // Button, or null.
     Button* PlayAgainButton() const
@@ -214,6 +226,33 @@
     EXPECT_EQ(doublers, 1);
 }
 
+TEST_F(GameUiBuilderTest, HeaderPressesThatSlideOffOrAreCancelledDoNotClick)
+{
+    Load();
+    TestEngine.RunUntilGameTime(1.1, Frame); // the header has slid in
+    Button* const buttons[] = {Parts.SettingsButton, Parts.LeaderboardButton, Parts.BombButton,
+                               Parts.DoublerButton};
+    // One counter for all four, so a click on the wrong button shows too.
+    int clicks = 0;
+    for (Button* button : buttons)
+    {
+        button->Clicked.Subscribe(&clicks, 0, [&] { ++clicks; });
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const Button& button = *buttons[i];
+        SCOPED_TRACE(std::string(button.GetName()));
+        clicks = 0;
+        PressAndEnd(button, CentreOf(*buttons[(i + 1) % 4]), TouchPhase::Ended);
+        EXPECT_EQ(clicks, 0) << "released over another button";
+        PressAndEnd(button, CentreOf(button), TouchPhase::Cancelled);
+        EXPECT_EQ(clicks, 0) << "cancelled";
+        // The abandoned presses leave the button usable.
+        Tap(button);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(GameUiBuilderTest, HeaderAndGameOverPanelFitTheSafeAreaAndStayLegible)
 {
     // The cut-out case keeps y 90 to 2220 (90 + 2130) of 2340, leaving 90 pixels outside at one
@@ -309,6 +348,10 @@
     // whether the panel can be used.
     ASSERT_FALSE(Parts.GameOver->IsShown());
     EXPECT_TRUE(IsHitAtItsCentre(*playAgain));
+    // Cancelling a press on the ready button neither restarts the game nor closes the panel.
+    PressAndEnd(*playAgain, CentreOf(*playAgain), TouchPhase::Cancelled);
+    EXPECT_EQ(GameMode::I()->Score(), 300);
+    EXPECT_FALSE(Parts.GameOver->IsClosing());
     LogCapture log; // a game mode without a field says so when it restarts
     Tap(*playAgain);
     EXPECT_EQ(GameMode::I()->Score(), 0);
